The check that a message box stays unskinned once the skin is off can pass when the box is in fact skinned. The timer that answers the boxes counts one as served only if it is handled and exactly one hooked dialog is listed. A skinned box with any other count therefore looks unskinned. Make that test fail for such a box, and keep the hundred-box test as strict as today.

BoxAnswers::Tick folds two separate facts into one number. For each visible box, Served grows only when SendSkinQuery(box, SC_IS_HANDLED) is true and HookedDialogCount() equals 1. That conjunction suits the hundred-box test, which wants both facts to hold and compares Served with Seen. It does not suit the test that switches the skin off, which expects Served to be 0. The negation of "handled and exactly one entry" is "not handled, or some other number of entries", and this is much weaker than "not skinned".

Take a box that still gets a form provider after Manager->SetActive(false) but no entry in the list. The query gives true, the count gives 0, the conjunction is false and Served stays 0, so EXPECT_EQ(BoxAnswers::Served, 0) passes although the box is skinned. The same happens for a handled box with two entries. This is the situation the test should guard against, because the list is probably empty once the skin is off, and then the count half alone decides the result. With the two facts kept apart, the first box is recorded as Handled true and Entries 0, and EXPECT_FALSE(sight.Handled) fails. The second fails on Handled and on Entries as well.

I let the tick record what it observes and leave the judgement to the tests. Each observation becomes a Sight in the Seen vector, and each test states its own expectation for every Sight. A second counter for boxes that are neither handled nor listed would also close the gap, but a failure would then show only two unequal totals. Separate totals for handled boxes and for entries would be worse: a sum of entries equal to the number of observations can hide one observation with none and another with two, which would loosen the hundred-box test. Checking each Sight keeps that test exactly as strict, since Handled true and Entries 1 for every element means the same as Served equal to Seen.

A box may be observed on more than one tick before its click is processed, so Seen holds one element per box and tick, just as the old counter did. The lower bounds therefore keep their meaning: at least one observation after the skin goes off, and at least 101 over the hundred-box run including the first box. The non-empty check matters as much as before, because a loop over an empty vector would pass without checking anything, just as a Served of 0 does when no box is seen. The constructor clears the vector, as it reset the counters before, so observations from one test do not reach the next.

The new expectation should hold for the program as it stands. A form is handled only through a form provider, and a message box gets its provider from the window-creation hook, which the manager keeps in only while its skin is on. A box made after that should have nothing to answer the query. The click on the OK button stays as it is.

@@ -57,19 +57,26 @@
     }
 };
 
-// On this thread's timer, inside the boxes' modal loops: notes whether each
-// visible message box is served and posts a click to its OK button.
+// On this thread's timer, inside the boxes' modal loops: notes what it sees of
+// each visible message box and posts a click to its OK button. The two facts
+// stay apart, so that a test can ask for both or for neither.
 struct BoxAnswers {
-    static inline int Seen = 0, Served = 0;
+    struct Sight {
+        bool Handled;         // the box answers that a provider serves it
+        std::size_t Entries;  // how many hooked dialogs are listed meanwhile
+    };
+    static inline std::vector<Sight> Seen;  // one for each box and tick
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         for (HWND box : uitest::TopLevelWindows("TMessageForm", GetCurrentProcessId())) {
             if (!IsWindowVisible(box)) continue;
-            ++Seen;
-            Served += SendSkinQuery(box, SC_IS_HANDLED) && HookedDialogCount() == 1;
+            Sight sight;
+            sight.Handled = SendSkinQuery(box, SC_IS_HANDLED);
+            sight.Entries = HookedDialogCount();
+            Seen.push_back(sight);
             PostMessageW(uitest::FindChild(box, "TButton", "OK"), BM_CLICK, 0, 0);
         }
     }
-    BoxAnswers() : Id(SetTimer(nullptr, 0, 10, Tick)) { Seen = Served = 0; }
+    BoxAnswers() : Id(SetTimer(nullptr, 0, 10, Tick)) { Seen.clear(); }
     ~BoxAnswers() { KillTimer(nullptr, Id); }
     UINT_PTR Id;
 };
@@ -188,8 +195,11 @@
     EXPECT_NE(ProviderOf(form->WindowHandle()), nullptr);  // the provider stays with its form
     BoxAnswers answers;
     vcl::ShowMessage("Bez vzhledu");
-    EXPECT_GE(BoxAnswers::Seen, 1);
-    EXPECT_EQ(BoxAnswers::Served, 0);
+    EXPECT_FALSE(BoxAnswers::Seen.empty());
+    for (const BoxAnswers::Sight &sight : BoxAnswers::Seen) {
+        EXPECT_FALSE(sight.Handled);
+        EXPECT_EQ(sight.Entries, 0u);
+    }
 }
 
 TEST_F(Dials, HandlesStayFlatOverAHundredMessageBoxes) {
@@ -198,8 +208,11 @@
     const vcl::THandleCounts before = vcl::LiveHandles();
     const int forms = vcl::Screen->FormCount();
     for (int i = 1; i <= 100; ++i) vcl::ShowMessage(std::to_string(i));
-    EXPECT_GE(BoxAnswers::Seen, 101);
-    EXPECT_EQ(BoxAnswers::Served, BoxAnswers::Seen);
+    EXPECT_GE(BoxAnswers::Seen.size(), 101u);
+    for (const BoxAnswers::Sight &sight : BoxAnswers::Seen) {
+        EXPECT_TRUE(sight.Handled);
+        EXPECT_EQ(sight.Entries, 1u);
+    }
     EXPECT_EQ(vcl::LiveHandles(), before);
     EXPECT_EQ(vcl::Screen->FormCount(), forms);
 }
